When a text, name, content or label contains a character that code page 437 lacks, the MaskError only quotes the whole string. That is little help if the culprit looks right, such as an en dash in place of a line character or an umlaut typed as two characters. The message should say which characters are missing, by code point, and where they stand in the string. It should stay readable when there are many. For a record, it should also say what the string was meant for. What is accepted and the stored bytes must stay the same.

`mask_text` converts UTF-8 to code page 437 and compares the number of '?' characters in the result with the number in the source. If the two counts differ, a character was lost and it throws. That test is sound, but the counts are all it knows, so the message can only be "not in code page 437: " followed by the quoted string. Whoever reads it has to work out which character is at fault.

For a euro sign in a short text that is easy. The awkward cases are the ones where the quoted string looks correct. If the label "Löschen" is typed with a plain o followed by the combining mark U+0308, most editors and terminals draw it exactly like the precomposed form. The present message is then `not in code page 437: "Löschen"`, which looks like a false alarm because ö is in the code page. An en dash where a box-drawing line was intended is almost as hard to spot.

The second gap is context. `text_field` and `button` convert the content or the label before they begin the record, and the exception that comes out says nothing about the field. `text` has the row and column at hand but does not mention them either. The length errors right beside these conversions do name the field, for example "content of ... longer than 255", so the conversion error is the odd one out.

I want to keep the acceptance test exactly as it is and do extra work only once it has failed. A stricter test, such as decoding each character and refusing it on its own, could disagree with the converter on malformed input or control codes, and then a mask that builds today might stop building. With the diagnosis confined to the failure path, the worst a disagreement can do is make a message less precise.

The conversion moves into a helper, `stored_text`, which takes the string and a short description of its place. The public `mask_text` calls it with an empty description, so its signature and its results do not change. That matters because the help pages call `mask_text` to measure titles, where no record is involved. Giving `mask_text` a second parameter would mean touching its declaration, and outside callers have no use for one.

To name a character I need its code point, so a small decoder, `next_character`, reads one UTF-8 sequence at a time. The converter works on whole strings and returns only the converted bytes, without the position of a loss. `pc::unicode_to_cp437` already answers whether the code page has a given character and returns nullopt when it does not. With the decoder supplying code points, `lost_characters` can walk the string and collect the ones that fail that lookup.

Positions are counted in characters from 1, because that is how someone counts along a line on the screen. Byte offsets would be misleading in exactly the strings that matter here. In "Müller – Söhne" the en dash is the eighth character but starts at the ninth byte, since ü takes two bytes. A combining mark counts as a character of its own, which is also what makes it noticeable.

Take `text_field(11, 31, "F010", "5 €")`. Today it throws `not in code page 437: "5 €"`. With the change, the three bytes E2 82 AC decode to U+20AC, and the message becomes `not in code page 437: "5 €": U+20AC at character 3, in the content of "F010"`. The decomposed "Löschen" on a button named "#F8" ends in `U+0308 at character 3, in the label of "#F8"`, which explains at once why a correct-looking word is refused.

The old wording stays as the beginning of the new message, and the details follow it. Anything that matches on that prefix keeps working, while a comparison with the complete message would have to be updated. The exception type stays `MaskError`. The `text` record describes itself by row and column, because it has no name to go by. A name that cannot be converted is described simply as a name, since the quoted string is already the thing to search for.

One string can contain many lost characters. A rule of 80 cells drawn with em dashes would otherwise list 80 entries, all saying the same. I name the first three and count the rest, so that rule gives U+2014 at characters 1, 2 and 3 "and 77 more". Three is enough to recognise a pattern, and the full string is quoted anyway. Grouping equal characters would be neater for a rule, but it needs more bookkeeping and gives a less direct answer for mixed cases.

Malformed UTF-8 needs care, because the decoder must neither read past the end nor get stuck. A byte that begins no complete sequence yields nullopt and moves the position on by exactly one, so the loop always ends. Such a byte is reported by value, for example `byte 0xFF at character 4`, because there is no code point to give. A sequence cut off by the end of the string goes the same way, since the remaining size is checked before any continuation byte is read. The decoder does not reject overlong forms, which is acceptable for something that only words a message.

If the walk finds nothing although the counts differ, which could only come from the converter treating some input differently, the message leaves out the list rather than printing an empty one. The reverse disagreement cannot turn a good string into an error, because the walk never runs when the counts match. A '?' written by the caller maps to itself and is not reported as lost.

The cost on the normal path is one short description string for each converted text, content or label, built even when nothing fails. That is a few small allocations per record while a mask is being built, which I accept in return for a plain signature. Passing a callable to build the description lazily would avoid them but make every call site harder to read. `std::snprintf` writes the hexadecimal values, so the standard header `<cstdio>` is needed; its 16-byte buffer is large enough for either format with any unsigned value.

The tests should pin down the message for the euro content above, including the position and the field name, and a text whose message gives its row and column. A decomposed umlaut should be reported at the position of its combining mark. A string with more than three lost characters should end in the right remaining count, and one with exactly three should have no such tail. A truncated sequence at the end should still throw `MaskError`. It is also worth checking that `mask_text` called directly gives the character but no place, and that a string with a genuine '?' still converts.

@@ -3,12 +3,14 @@
  * appends a kind byte and its fields to bytes_, and end() adds the marker and gives the buffer
  * away. Text is converted to code page 437 first, so lengths count stored bytes. A value outside
  * its limits throws MaskError, and bytes appended before the throw stay in the buffer.
+ * For a character that the code page lacks, the message gives its code point and its place.
  * MaskCatalogue keeps finished images, or functions that make them at first look-up, under names
  * padded to a fixed length.
  */
 #include "formlib/mask_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/cp437.h"
 
@@ -31,18 +33,75 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-}  // namespace
-
-// Counting bytes works on UTF-8 because a '?' byte never occurs inside a multi-byte character; one
-// the caller wrote is counted on both sides and passes.
-std::string mask_text(std::string_view utf8) {
+// Reads the character at `at` and moves `at` past it. A byte that begins no complete UTF-8
+// sequence gives nullopt, and `at` moves past that one byte.
+std::optional<char32_t> next_character(std::string_view utf8, std::size_t& at) {
+  const std::size_t start = at++;
+  const uint8_t lead = static_cast<uint8_t>(utf8[start]);
+  if (lead < 0x80) return static_cast<char32_t>(lead);
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || utf8.size() - start < length) return std::nullopt;
+  // The lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6.
+  char32_t ch = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    ch = (ch << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  at = start + length;
+  return ch;
+}
+
+constexpr int kMaxListed = 3;  // lost characters a message names one by one
+
+// What the code page lacks in a text, with places counted in characters from 1: "U+20AC at
+// character 3". A text full of them, such as a rule drawn with the wrong dash, names the first
+// ones and counts the rest.
+std::string lost_characters(std::string_view utf8) {
+  std::string out;
+  int lost = 0;
+  std::size_t at = 0;
+  for (int place = 1; at < utf8.size(); ++place) {
+    const uint8_t first = static_cast<uint8_t>(utf8[at]);
+    const std::optional<char32_t> ch = next_character(utf8, at);
+    if (ch && pc::unicode_to_cp437(*ch)) continue;
+    if (++lost > kMaxListed) continue;
+    char code[16];
+    if (ch)
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*ch));
+    else
+      std::snprintf(code, sizeof code, "byte 0x%02X", static_cast<unsigned>(first));
+    if (lost > 1) out += ", ";
+    out += std::string(code) + " at character " + std::to_string(place);
+  }
+  if (lost > kMaxListed) out += " and " + std::to_string(lost - kMaxListed) + " more";
+  return out;
+}
+
+// Converts to code page 437. `where` tells the message what the text was meant for; it may be
+// empty. Counting bytes works on UTF-8 because a '?' byte never occurs inside a multi-byte
+// character; one the caller wrote is counted on both sides and passes.
+std::string stored_text(std::string_view utf8, const std::string& where) {
   std::string out = pc::cp437_from_utf8(utf8);
   // The converter marks what it cannot map with '?': more of them than the
   // source had means a character was lost.
-  if (std::count(out.begin(), out.end(), '?') != std::count(utf8.begin(), utf8.end(), '?'))
-    throw MaskError("not in code page 437: " + quoted(utf8));
+  if (std::count(out.begin(), out.end(), '?') != std::count(utf8.begin(), utf8.end(), '?')) {
+    std::string message = "not in code page 437: " + quoted(utf8);
+    const std::string lost = lost_characters(utf8);
+    if (!lost.empty()) message += ": " + lost;
+    if (!where.empty()) message += ", in " + where;
+    throw MaskError(message);
+  }
   return out;
 }
+
+}  // namespace
+
+// Called outside any record, so the message has no place to name.
+std::string mask_text(std::string_view utf8) { return stored_text(utf8, ""); }
 
 MaskBuilder::MaskBuilder(int rows, int columns, uint8_t window_flags, uint8_t colour,
                          const FrameChars& frame) {
@@ -92,7 +151,7 @@
 // minus one lets a byte cover 1..256 (256 becomes 255), so an empty name has no encoding and
 // throws.
 void MaskBuilder::put_name(std::string_view name) {
-  std::string n = mask_text(name);
+  std::string n = stored_text(name, "a name");
   if (n.empty() || n.size() > kMaxName)
     throw MaskError("name length " + std::to_string(n.size()) + " outside 1..256: " +
                     quoted(name));
@@ -122,7 +181,8 @@
 
 MaskBuilder& MaskBuilder::text(int row, int col, std::string_view utf8) {
   // Converted and measured before begin_record(), so a text of bad length adds no bytes.
-  std::string t = mask_text(utf8);
+  std::string t = stored_text(
+      utf8, "the text at row " + std::to_string(row) + ", column " + std::to_string(col));
   if (t.empty() || t.size() > kMaxName)
     throw MaskError("text length " + std::to_string(t.size()) + " outside 1..256: " +
                     quoted(utf8));
@@ -135,7 +195,7 @@
 MaskBuilder& MaskBuilder::text_field(int row, int col, std::string_view name,
                                      std::string_view content) {
   // Content, unlike a name, may be empty: its length byte holds the length itself.
-  std::string c = mask_text(content);
+  std::string c = stored_text(content, "the content of " + quoted(name));
   if (c.size() > kMaxContent)
     throw MaskError("content of " + quoted(name) + " longer than 255");
   begin_record(kTextFieldKind, row, col);
@@ -234,7 +294,7 @@
 
 MaskBuilder& MaskBuilder::button(int row, int col, std::string_view name, std::string_view label,
                                  uint8_t frame_style) {
-  std::string l = mask_text(label);
+  std::string l = stored_text(label, "the label of " + quoted(name));
   if (l.size() > kMaxContent)
     throw MaskError("label of " + quoted(name) + " longer than 255");
   begin_record(kButtonKind, row, col);
